The drawn-frame collection benchmarks in bench/draw_collection.cpp let one game play on for the whole measurement. How far it gets depends on how many iterations the benchmark library picks, so a faster build or a longer minimum time measures a later game than the start the benchmarks describe, and two results are hard to compare. The timed loop should stay within a fixed stretch of play from the same start, whatever the iteration count. The roots and active_roots counters should describe the frames measured rather than the last one, and the first draw of a fresh field should stay out of the timing.

drawnFrames builds one WindowField before its loop and keeps it until the end. Every iteration pauses the timer, runs 4 logic frames and then times one DrawFrame. The logic is untimed, but it still moves the game forward, so the scene that is drawn depends on the iteration number. The benchmark library picks the iteration count from how fast the timed part is, which means that the cost of DrawFrame itself decides how much of the game is sampled.

The numbers show how wide the spread is. RunFrames advances in frames of 1/60 game second, so 1000 iterations play 4000 logic frames, or about 67 seconds of game after the initial Step(2). With 30000 iterations the same code plays 120000 logic frames, or 2000 seconds. Over that time the monster is probably beaten repeatedly, the stage moves on, and the pooled objects and interface texts change. The second run is therefore no longer measuring the new game or the freshly filled field that the header comment promises. An optimisation that makes DrawFrame cheaper also pushes the measurement into a later game, which is the worst moment for the workload to change.

The counters have a related problem. roots and active_roots are read once after the loop, so they describe only the last scene state, although they are there to explain the average time. I add both sizes up in the paused section, right after the logic frames, so they describe the scene that the timed call is about to draw. I then report them through benchmark::Counter with kAvgIterations, which divides by the iteration count. The names stay the same, but the values become averages and may have a fraction, which anyone reading the output will notice.

To bound the drift, I replace the field with a new one after every 450 drawn frames. That is 1800 logic frames, or 30 seconds of game. With 30000 iterations, 67 fields are built: 66 full rounds and a last one of 300 frames, and none goes further than 30 seconds past its start. A run of 450 iterations or fewer uses a single field, as it does today. A last round that is cut short still weights the early frames slightly more, but with many rounds that hardly matters.

Calling LoadScene again on the same engine would be cheaper, but I decide against it. The record put into CloudManager::PersistentData shares its improvement and boost objects with the live game, and saves write into that record, so it would have to be rebuilt as well. The engine's clock and random sequence would also carry on from the previous round. A new WindowField starts from seed 9 with a fresh record, so each round should replay the same play. The library already calls the benchmark function several times while it looks for an iteration count, so building and dropping a field repeatedly is nothing new for this program.

The order of replacement matters, because Engine and SceneRenderer each keep a static pointer to the current instance. Assigning the result of make_unique directly would construct the new engine while the old one is alive, and the old destructor would then run last and could clear the new one's pointers. I therefore reset the pointer before building the next field. Within WindowField, the renderer is declared before the engine and so outlives it, as SceneRenderer requires.

Rebuilding makes the first draw more important. SceneRenderer makes code-drawn pictures once and keeps them, and the text is probably rasterised on first use too, so the first DrawFrame of a field costs more than the later ones. Today that happens once inside the timing; with rounds it would happen once per round. The constructor now draws one frame after Step(2), before any timed call, and skips it when there is no window.

The check for a missing window moves into the loop, next to the construction that can fail. It reports the same message through SkipWithError and returns at once, so no counters are set in that case, as now. There is no unit test to add for a benchmark. The useful check is to run both benchmarks with clearly different minimum times: roots and active_roots should stay close together between the runs.

@@ -3,7 +3,9 @@
 // recording the draws, on a window's renderer, where draws are recorded and done only at the
 // present. SDL's dummy video driver gives the window, so no display is needed. On the main scene of
 // a new game (5 heroes) and on the full field (the content's population cap, 30 heroes); logic
-// frames run between drawn frames as in the game, outside the timing.
+// frames run between drawn frames as in the game, outside the timing. The game plays on meanwhile,
+// so it starts anew every ROUND_DRAWN_FRAMES: what is measured is the same stretch of play however
+// many iterations the library asks for.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,10 @@
 // The first field plus every level of the two items that widen it (content/items.json).
 constexpr int POPULATION_CAP = 5 + 20 + 5;
 constexpr int FOUND_HEROES = 8;
+// The logic between two drawn frames in power save.
+constexpr int LOGIC_FRAMES = 4;
+// Drawn frames before the field is built anew: 30 game seconds.
+constexpr int ROUND_DRAWN_FRAMES = 30 * 60 / LOGIC_FRAMES;
 
 struct WindowField {
     std::unique_ptr<engine::Renderer> renderer;
@@ -52,23 +58,38 @@
         game::CloudManager::PersistentData = record;
         engine->LoadScene(game::MainScene::NAME);
         engine->Step(2);  // heroes under way
+        // The first draw makes the pictures and texts that later ones reuse: not a usual frame's cost.
+        if (drawing) drawing->DrawFrame(engine->scene());
     }
 };
 
 void drawnFrames(benchmark::State& state, int heroes) {
-    WindowField field(heroes);
-    if (!field.drawing) {
-        state.SkipWithError("no window (SDL's dummy video driver)");
-        return;
-    }
+    std::unique_ptr<WindowField> field;
+    int leftInRound = 0;
+    double roots = 0;
+    double activeRoots = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        field.engine->RunFrames(4);  // the logic between two drawn frames in power save
+        if (leftInRound == 0) {
+            field.reset();  // the old engine goes before the new one comes: there is one at a time
+            field = std::make_unique<WindowField>(heroes);
+            if (!field->drawing) {
+                state.SkipWithError("no window (SDL's dummy video driver)");
+                return;
+            }
+            leftInRound = ROUND_DRAWN_FRAMES;
+        }
+        --leftInRound;
+        field->engine->RunFrames(LOGIC_FRAMES);
+        engine::Scene& scene = field->engine->scene();
+        roots += double(scene.RootObjects().size());
+        activeRoots += double(scene.ActiveRootObjects().size());
         state.ResumeTiming();
-        field.drawing->DrawFrame(field.engine->scene());
+        field->drawing->DrawFrame(scene);
     }
-    state.counters["roots"] = double(field.engine->scene().RootObjects().size());
-    state.counters["active_roots"] = double(field.engine->scene().ActiveRootObjects().size());
+    // Of the frames measured, on average.
+    state.counters["roots"] = benchmark::Counter(roots, benchmark::Counter::kAvgIterations);
+    state.counters["active_roots"] = benchmark::Counter(activeRoots, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MainSceneDrawnFrameCollection(benchmark::State& state) { drawnFrames(state, NEW_GAME_FIELD); }
